When one of the named track builders of AnimationClip (LocalPosition, LocalScale, LocalEulerAngles, MaterialFloat, BlendShapeWeight, Active) gets keys that no curve can be made from, the std::invalid_argument comes from the curve, which knows neither the clip nor the track. In content that chains many tracks, the author has to search for the bad key by hand.

The exception should name the clip, the kind of track, the path and the offending keys by their position in the list, and should report all the bad keys of that list together. The exception type and the set of accepted key lists must stay as they are.

The named builders take a list of keys and turn it into one or three AnimationCurve objects. None of them looks at the keys first: MaterialFloat and BlendShapeWeight go straight on to the shared `warned` flag, and the three vector builders hand path and keys to AddVectorTrack. The first code that objects to a bad list is therefore the AnimationCurve constructor, which is documented to throw std::invalid_argument for two keys at the same time or for a non-finite time or value.

That constructor receives only a vector of Keyframe and a mode. Whatever its message says, it cannot contain the clip name, the property or the path, because those never reach it. For a vector track it knows even less, because a curve holds plain floats and each curve gets a single component of the keys. The builder is the last place where the whole context is still together, so the better message has to be produced there.

This matters because clips are written as literal tables in content code, often several tracks in a row. One mistyped time stops the construction of the clip, and the author is left to compare times across several lists. A message that says which list and which entries are wrong takes that search away.

The simplest alternative is to catch the curve's exception in each builder and throw it again with the clip and path in front. I decide against it for two reasons. The constructor stops at its first complaint, so a list with three mistakes takes three runs to clean up. It also sorts its keys by time, so a position it reports might not be the position in the author's list, and for a vector track the message would depend on which axis happens to be built first.

So I check the keys before any curve is built, with a small helper class, KeyCheck, in the anonymous namespace. It is fed one key at a time, notes each non-finite time or value, and remembers the finite times together with their positions. At the end it sorts those pairs and compares neighbours, which finds the shared times. Everything noted goes into one message, separated by semicolons.

Take a clip named "open" with LocalScale on "Body" and keys at 0, 0.15 and 0.15. Today this throws std::invalid_argument from the curve of one of the axes, with no mention of "open", LocalScale or "Body". With the check it throws std::invalid_argument with the text "AnimationClip 'open': bad keys for LocalScale at path 'Body': keys[1] and keys[2] are both at time 0.15". The bracket notation makes it plain that positions count from 0.

A second example shows why collecting is worthwhile. BlendShapeWeight on "Lid" for the shape "Bulge" gets the keys (0, 0), (NaN, 50) and (1, infinity). Today the curve throws for this list without naming "Bulge" or "Lid". Afterwards the message names BlendShapeWeight 'Bulge' and path 'Lid', and lists both keys[1].time and keys[2].value with the value each one has, so both can be corrected together.

The set of accepted lists must not shrink, and this is the point I treat most carefully. The helper refuses exactly the conditions that AnimationCurve documents as errors: a time or value that is not finite, and two times that compare equal. It adds no rule of its own. Keys out of time order still pass, because the curve sorts them, and an empty list passes too, because nothing is noted for it. If the curve should ever refuse something further, its own exception still comes through.

Sorting needs some care, because a NaN among the times would break the ordering that std::sort relies on. Non-finite times are therefore reported at once and never enter the list that is sorted. Pairs of time and position compare by time first and by position second, so equal times end up side by side with the earlier entry first. Three keys at time 1 in positions 0, 2 and 3 give two statements, one for 0 and 2 and one for 2 and 3, which is enough to find all three.

AddVectorTrack would be the obvious single place for the vector case, but it receives only a function pointer that writes the value, not the name of the property. It is a private member declared in the header, so giving it another parameter would change a second file. I put the call into LocalPosition, LocalScale and LocalEulerAngles instead, each with its own name. That costs one line per builder. It also has to come before the path is moved into AddVectorTrack, since the message needs the path.

MaterialFloat and BlendShapeWeight have a second string that identifies the track, the property or the shape. One object can easily have several such tracks at the same path, so the message includes that name as well. For these two the check stands first in the function, before keys, path and name are moved into the curve and the setter. The text is formatted even when the keys are fine, but this happens once per track at build time and not during sampling.

Active is slightly different, because it receives pairs of time and bool. It already copies them into Keyframe entries in the same order, so I check that copy, and the positions still match the caller's list. The values there are only 1 and 0, so in practice only the times can be wrong.

The clip, track and path are three strings in a row, and it would be easy to swap two of them in a call. I group them in a small struct, TrackLabel, whose clip and path members are references. It only lives for the duration of the call, so the references cannot outlive the strings they refer to. Callers notice nothing except the exception text, and valid keys go on to the same curve construction as before.

A test should pin down that a repeated time in LocalScale throws std::invalid_argument whose text contains the clip name, the path and both positions. Another should give a vector key a non-finite y and expect "value.y", and a third should put two faults into one list and look for both. I would also check that unsorted but distinct times are still accepted, and that trackCount() is unchanged after a throw. The tests should not compare the printed form of NaN, because its spelling can differ between standard libraries.

@@ -4,11 +4,14 @@
  * one common signature taking a float array. Sample later evaluates each track's curves at a
  * single time and hands the numbers to that wrapper. Targets are looked up by path at every sample
  * instead of being stored, so a renamed or re-parented child is found or missed according to the
- * hierarchy at that moment.
+ * hierarchy at that moment. The named builders check their keys before making any curve, because
+ * only they know the clip, property and path that an error message has to name.
  */
 #include "engine/render/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +38,88 @@
   return t;
 }
 
+// Says which track a key list belongs to. It refers to the builder's own strings, so it is made
+// for the call to CheckKeys and not kept.
+struct TrackLabel {
+  const std::string& clip;
+  std::string track;  // the builder, with the property or shape where it has one
+  const std::string& path;
+};
+
+// Collects everything in one key list that AnimationCurve would refuse: a time or value that is
+// not finite, and two keys at the same time. The curve stops at its first complaint and knows
+// nothing of the track; this reports all of them together, under the track's label.
+class KeyCheck {
+ public:
+  // Begins the next key. Keys are numbered from 0 in the order the caller wrote them, not in the
+  // order of their times.
+  void Time(float time) {
+    index_ = count_++;
+    if (std::isfinite(time))
+      times_.push_back({time, index_});
+    else
+      Report(Format("keys[{0}].time is {1}", index_, time));
+  }
+
+  // One number of the key begun last; `field` is how the caller would write it.
+  void Value(const char* field, float value) {
+    if (!std::isfinite(value)) Report(Format("keys[{0}].{1} is {2}", index_, field, value));
+  }
+
+  // Throws std::invalid_argument if anything was wrong with the keys.
+  void Finish(const TrackLabel& label) {
+    FindSharedTimes();
+    if (problems_.empty()) return;
+    throw std::invalid_argument(Format("AnimationClip '{0}': bad keys for {1} at path '{2}': {3}",
+                                       label.clip, label.track, label.path, problems_));
+  }
+
+ private:
+  // Sorting puts equal times side by side, the earlier key first. Only finite times are stored,
+  // since a NaN would leave the sort without a valid order.
+  void FindSharedTimes() {
+    std::sort(times_.begin(), times_.end());
+    for (std::size_t i = 1; i < times_.size(); ++i) {
+      const std::pair<float, std::size_t>& a = times_[i - 1];
+      const std::pair<float, std::size_t>& b = times_[i];
+      if (a.first == b.first)
+        Report(Format("keys[{0}] and keys[{1}] are both at time {2}", a.second, b.second, b.first));
+    }
+  }
+
+  void Report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t index_ = 0;  // of the key begun last
+  std::vector<std::pair<float, std::size_t>> times_;  // each finite time with its key's index
+  std::string problems_;
+};
+
+void CheckKeys(const std::vector<Keyframe>& keys, const TrackLabel& label) {
+  KeyCheck check;
+  for (const Keyframe& key : keys) {
+    check.Time(key.time);
+    check.Value("value", key.value);
+  }
+  check.Finish(label);
+}
+
+// Looks at whole keys, before they are split into axes, so a shared time is reported once and not
+// as a fault of one axis.
+void CheckKeys(const std::vector<Vector3Key>& keys, const TrackLabel& label) {
+  KeyCheck check;
+  for (const Vector3Key& key : keys) {
+    check.Time(key.time);
+    check.Value("value.x", key.value.x);
+    check.Value("value.y", key.value.y);
+    check.Value("value.z", key.value.z);
+  }
+  check.Finish(label);
+}
+
 // Splits one component out of the vector keys, since a curve holds plain floats. A key at time 2
 // with value (1, 5, 9) gives {2, 5} for axis 1. The three curves of a track therefore share their
 // key times.
@@ -80,16 +165,19 @@
       });
 }
 
+// The keys are checked here and not in AddVectorTrack, which does not know the property's name.
 // The lambda captures nothing, which lets it convert to the plain function pointer AddVectorTrack
 // takes.
 AnimationClip& AnimationClip::LocalPosition(std::string path, const std::vector<Vector3Key>& keys,
                                             CurveInterpolation mode) {
+  CheckKeys(keys, {name_, "LocalPosition", path});
   return AddVectorTrack(std::move(path), keys, mode,
                         [](Transform& t, const Vector3& v) { t.set_localPosition(v); });
 }
 
 AnimationClip& AnimationClip::LocalScale(std::string path, const std::vector<Vector3Key>& keys,
                                          CurveInterpolation mode) {
+  CheckKeys(keys, {name_, "LocalScale", path});
   return AddVectorTrack(std::move(path), keys, mode,
                         [](Transform& t, const Vector3& v) { t.set_localScale(v); });
 }
@@ -99,12 +187,16 @@
 AnimationClip& AnimationClip::LocalEulerAngles(std::string path,
                                                const std::vector<Vector3Key>& keys,
                                                CurveInterpolation mode) {
+  CheckKeys(keys, {name_, "LocalEulerAngles", path});
   return AddVectorTrack(std::move(path), keys, mode,
                         [](Transform& t, const Vector3& v) { t.set_localEulerAngles(v); });
 }
 
 AnimationClip& AnimationClip::MaterialFloat(std::string path, std::string property,
                                             std::vector<Keyframe> keys, CurveInterpolation mode) {
+  // Several material tracks can share a path, so the label names the property too. The check comes
+  // before the strings and keys are moved away below.
+  CheckKeys(keys, {name_, Format("MaterialFloat '{0}'", property), path});
   auto warned = std::make_shared<bool>(false);
   return AddCurve(AnimationCurve(std::move(keys), mode),
                   [path = std::move(path), property = std::move(property), clip = name_, warned](
@@ -128,6 +220,7 @@
 AnimationClip& AnimationClip::BlendShapeWeight(std::string path, std::string shape,
                                                std::vector<Keyframe> keys,
                                                CurveInterpolation mode) {
+  CheckKeys(keys, {name_, Format("BlendShapeWeight '{0}'", shape), path});
   auto warned = std::make_shared<bool>(false);
   return AddCurve(
       AnimationCurve(std::move(keys), mode), [path = std::move(path), shape = std::move(shape),
@@ -157,6 +250,8 @@
   // threshold in the setter has nothing in between to decide. Before the first key, the first
   // key's switch already applies.
   for (auto [time, on] : keys) k.push_back({time, on ? 1.0f : 0.0f});
+  // k has the caller's order, so the positions in a message fit the caller's list as well.
+  CheckKeys(k, {name_, "Active", path});
   auto warned = std::make_shared<bool>(false);
   return AddCurve(AnimationCurve(std::move(k), CurveInterpolation::Constant),
                   [path = std::move(path), clip = name_, warned](GameObject& go, float v) {
